The Python cross-check for property lists never looks at what Python itself understood. It only has Python write each list again and compares what our own reader makes of the copy. Number equality ignores kinds, so a boolean that we wrote as the integer 1 would pass. So would a UID written as an ordinary dictionary, or a binary-only date where our writer and reader share the same mistake. Each test should also compare the values Python read from our files, with their types, against the value we set out from, and a mismatch should be readable even for the large list.

The script loads each file that we wrote, and plistlib dumps the value again as binary and, unless the name starts with `binary-only`, as XML. The tests then read those copies with `propertyListFromData`, and `expectEqual` compares `list->root` with the expected value. Python is therefore a relay between our writer and our reader. What it actually understood is never recorded, so once Python accepts a list, an error in it can make a test fail only if it survives our own reader and our own equality.

The first thing that gets lost is the kind of a number. `Number` compares as a number whatever the kinds are, so true equals 1 and 1.0 equals 1. Suppose the writer put the boolean true into a list as the integer 1. Python loads the int 1 and dumps the int 1, we read the number 1, and `EXPECT_EQ(list->root, expected)` accepts it as equal to true. A real written as an integer of the same value passes in the same way.

The second is the UID. `foundation/PropertyList.h` promises that the binary form turns a dictionary of exactly the shape {"CF$UID": number} into a UID, and that reading a UID gives that dictionary back. If the writer left the dictionary as it is, Python would load a dict, dump a dict, and we would read the very dictionary that we started from. `AgreesOnUidsAndFractionsOfSeconds` would pass although no UID was ever written.

The third is a mistake that our writer and reader share. That test checks its date only through the binary copy. If both of our sides used the same wrong reference date, Python would carry the shifted moment faithfully through its own copy, and our reader would shift it back. Where a list is also dumped as XML, the other format makes such a symmetric error harder to hide, but here that second route does not exist.

I considered tightening `expectEqual` so that it compares the kinds of numbers as well. That would catch the boolean, but not the UID and not the shared mistake, because the evidence would still pass through our reader. It would also need a rule for signed and unsigned numbers, since small unsigned ones come back as signed. Asking Python what it saw answers all three at once and leaves our reader out of the question.

So the script gets a function `seen` that puts a loaded value into plain ASCII words, and it stores the result beside the copies under the suffix `.seen`. On our side `seenText` builds the same words from the `Value` that we set out from, and `expectSeen` compares the two. The file names come from one `os.listdir` call made before the loop starts, so the new files are not picked up as lists. The binary and XML copies are still written, because they test our reader against Python's writer.

The words have to be exact without depending on how either language formats things. Texts and data become hexadecimal bytes, so quoting, line ends and non-ASCII characters cannot disturb the comparison. A real becomes its 64 bits as an unsigned decimal number, which avoids comparing two shortest-decimal algorithms. Both integer kinds share the word `int`, because neither format tells a small unsigned number from a signed one. In Python the `bool` check has to come before the `int` check, since `bool` is a subclass of `int`.

Dates need some care. Python subtracts 1970-01-01 and gets a timedelta whose days may be negative while its seconds and microseconds are not. Days times 86400 plus seconds is thus the rounded-down second count, which matches how `Date` keeps its seconds and the nanoseconds that follow. Python stops at microseconds, so our side divides the nanoseconds by 1000. The date with a quarter second becomes `date:1700000000+250000` on both sides. Dictionary keys are sorted by their UTF-8 bytes in the script, because `Dictionary` enumerates them in that order.

For the boolean example, our side now expects `bool:1` while Python reports `int:1`, and the test fails. For {"CF$UID": 70'000} our side expects `uid:70000`. If the writer had left the dictionary in place, Python would report `{text:434624554944=int:70000 }`, which again fails, whereas the comparison of the copies alone would accept it.

`seenText` treats a dictionary as a UID when it has exactly one entry and that entry is `CF$UID`. This is right for the binary form only, because XML shows a UID as the dictionary. The only test that uses such dictionaries writes them in binary, so I state the restriction in a comment instead of passing a format along. Null and errors cannot be written into a property list, so they get a word that the script never produces.

The failure message matters for `ReadsLargeLists`, whose 70'000 inner arrays make a very long text. Printing both texts in full would bury the difference. `expectSeen` therefore finds the first position where the texts differ, steps back up to 20 characters, and prints 60 characters of each from there. If one text is merely the beginning of the other, that position is the end of the shorter one, so `substr` still gets a valid start. A missing `.seen` file reads as an empty text and fails as well, since the expected text is never empty. For this I split the plain reading of a file out of `get`, which keeps giving empty bytes to the reader when a file cannot be opened.

All four tests should make the new comparison against the original value. In `AgreesOnTheEdgesOfAllKinds` that means `value` and not `withLineFeeds`: the line feeds appear only when Python writes XML, while what it reads from our files still has to hold the carriage return. The binary copy of our XML list is already expected to equal `value`, so this asks for nothing new of the writer there. The kinds of numbers are a stricter demand. I expect the writer to meet it, since `Number` remembers its kind precisely because that decides how it is written into property lists, but the first run still has to confirm it.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 // Python's plistlib as a second opinion on both formats: it reads what we write and writes it anew in both formats, and
-// what comes back must be what we set out from.
-
+// what comes back must be what we set out from. It also tells in words what it read, types included, so that no mistake
+// can hide behind our own reader or behind numbers that are equal whatever their kinds.
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,11 +23,33 @@
 namespace {
 
 constexpr char kScript[] = R"(
-import os, plistlib, sys
+import datetime, os, plistlib, struct, sys
+def seen(value):
+    if isinstance(value, bool):  # before int, of which it is a subclass
+        return 'bool:%d' % value
+    if isinstance(value, int):
+        return 'int:%d' % value
+    if isinstance(value, float):
+        return 'real:%d' % struct.unpack('>Q', struct.pack('>d', value))
+    if isinstance(value, str):
+        return 'text:' + value.encode().hex()
+    if isinstance(value, bytes):
+        return 'data:' + value.hex()
+    if isinstance(value, datetime.datetime):
+        since = value - datetime.datetime(1970, 1, 1)
+        return 'date:%d+%d' % (since.days * 86400 + since.seconds, since.microseconds)
+    if isinstance(value, list):
+        return '[' + ''.join(seen(item) + ' ' for item in value) + ']'
+    if isinstance(value, dict):
+        keys = sorted(value, key=str.encode)
+        return '{' + ''.join(seen(key) + '=' + seen(value[key]) + ' ' for key in keys) + '}'
+    return 'uid:%d' % value.data
 folder = sys.argv[1]
 for name in sorted(os.listdir(folder)):
     with open(os.path.join(folder, name), 'rb') as file:
         value = plistlib.load(file)
+    with open(os.path.join(folder, name + '.seen'), 'w') as file:
+        file.write(seen(value))
     for suffix, format in (('.binary', plistlib.FMT_BINARY), ('.xml', plistlib.FMT_XML)):
         if suffix == '.xml' and name.startswith('binary-only'):
             continue
@@ -31,6 +57,47 @@
             plistlib.dump(value, file, fmt=format)
 )";
 
+std::string hexOf(DataView bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What the script's seen() must say of a list written from this value. A dictionary in the shape of
+// a UID counts as one, which holds for the binary form only.
+std::string seenText(const Value& value) {
+  if (const auto* number = value.asNumber()) {
+    if (number->kind() == Number::Kind::Real) {
+      return "real:" + std::to_string(std::bit_cast<std::uint64_t>(number->doubleValue()));
+    }
+    return (number->kind() == Number::Kind::Boolean ? "bool:" : "int:") + number->description();
+  }
+  if (const auto* text = value.asString()) return "text:" + hexOf(bytesOf(*text));
+  if (const auto* data = value.asData()) return "data:" + hexOf(*data);
+  if (const auto* date = value.asDate()) {
+    return "date:" + std::to_string(date->seconds) + "+" + std::to_string(date->nanoseconds / 1000);
+  }
+  if (const auto* array = value.asArray()) {
+    std::string items;
+    for (const auto& item : *array) items += seenText(item) + " ";
+    return "[" + items + "]";
+  }
+  if (const auto* dictionary = value.asDictionary()) {
+    const Value* uid = dictionary->find("CF$UID");
+    if (uid != nullptr && dictionary->size() == 1) return "uid:" + uid->asNumber()->description();
+    std::string items;
+    for (const auto& entry : *dictionary) {
+      items += "text:" + hexOf(bytesOf(entry.key)) + "=" + seenText(entry.value) + " ";
+    }
+    return "{" + items + "}";
+  }
+  return "not for property lists";
+}
+
 class PropertyListPython : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,10 +120,14 @@
     ASSERT_EQ(std::system(("python3 '" + script + "' '" + folder_.path() + "'").c_str()), 0);
   }
 
-  // A file that can't be opened yields empty bytes, which then fail to read instead of throwing.
+  // A file that can't be opened yields empty bytes, which then fail the checks instead of throwing.
+  std::string bytesIn(const std::string& name) {
+    std::ifstream file(folder_.path(name), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+
   Result<PropertyList> get(const std::string& name) {
-    std::ifstream file(folder_.path(name), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const auto bytes = bytesIn(name);
     return propertyListFromData(bytesOf(bytes));
   }
 
@@ -67,6 +138,18 @@
     ASSERT_TRUE(list) << name << ": " << tests::corruption(list);
     EXPECT_EQ(list->format, format) << name;
     EXPECT_EQ(list->root, expected) << name;
+  }
+
+  // Checks what Python read from our own file `name`, without our reader in between. Large lists
+  // are too long to print, so a failure shows only the surroundings of the first difference.
+  void expectSeen(const std::string& name, const Value& expected) {
+    const auto seen = bytesIn(name + ".seen");
+    const auto wanted = seenText(expected);
+    if (seen == wanted) return;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(seen, wanted).in1 - seen.begin());
+    const auto from = at - std::min<std::size_t>(at, 20);
+    ADD_FAILURE() << name << ": from character " << from << " on, Python saw\n  " << seen.substr(from, 60)
+                  << "\ninstead of\n  " << wanted.substr(from, 60);
   }
 
   tests::TemporaryFolder folder_;
@@ -87,6 +170,7 @@
   for (int i = 0; i < kCount; ++i) {
     for (const std::string format : {"ours-binary-", "ours-xml-"}) {
       const auto name = format + std::to_string(i);
+      expectSeen(name, values[static_cast<std::size_t>(i)]);
       expectEqual(name + ".binary", PropertyListFormat::Binary, values[static_cast<std::size_t>(i)]);
       expectEqual(name + ".xml", PropertyListFormat::Xml, values[static_cast<std::size_t>(i)]);
     }
@@ -102,6 +186,7 @@
   Value withLineFeeds = value;
   withLineFeeds.asDictionary()->set("markup", "<a & \"b\">\n\ttail ]]>");
   for (const std::string name : {"sample-binary", "sample-xml"}) {
+    expectSeen(name, value);
     expectEqual(name + ".binary", PropertyListFormat::Binary, value);
     expectEqual(name + ".xml", PropertyListFormat::Xml, withLineFeeds);
   }
@@ -114,6 +199,8 @@
                             Dictionary{{"CF$UID", 4294967295}}, Date{1'700'000'000, 250'000'000}};
   put("binary-only", binaryPropertyListFromValue(value));
   runScript();
+  // Python must have met UIDs here, not dictionaries that merely read back the same.
+  expectSeen("binary-only", value);
   expectEqual("binary-only.binary", PropertyListFormat::Binary, value);
 }
 
@@ -124,6 +211,7 @@
   for (int i = 0; i < 70'000; ++i) array.push_back(Array{i, std::to_string(i % 1000)});
   put("large", binaryPropertyListFromValue(array));
   runScript();
+  expectSeen("large", array);
   expectEqual("large.binary", PropertyListFormat::Binary, array);
 }
 
